The coalescing table tests are weaker than they look. When the table names an index left over from an earlier, longer sequence, the merge helper writes past its own result instead of failing. The random comparison never draws both kinds of one track, and it stops growing the table once it has room for the drawn keys. Faults in forgetting, telling keys apart or growing can therefore slip through. The tests should report a wrong index as a failure, mix kinds on a track, grow tables throughout the random rounds, and pin what a full or ended run keeps when the table grows.

The helper LiveWithTable trusts the table it is supposed to judge. It takes whatever remember returns and, unless that is kNone, uses it directly as a subscript in live[earlier] = false. The live vector is only as long as the current sequence, while the table comes in by reference and may have held runs of a longer one. Only the table.clear() at the top of the helper separates the two, and clear is one of the functions under test.

If clear ever fails to forget a key, the helper does not produce a clean mismatch. Suppose a sequence of six commands leaves Pan(0) at index 5, and the next sequence is the single command Pan(0). With a faulty clear, remember returns 5, live has one element, and the present line writes to live[5]. That is undefined behaviour, and the comparison may even pass, because live[0] is still true. With a bounds check, the helper sees that 5 is not less than the current index 0, reports that command 0 replaces command 5, and leaves live alone.

The right bound is the current index i, not items.size(). A command can only replace one that came before it in the same sequence, so an index equal to or above i is wrong even when it lies inside the vector. A stale index below i can still get through this check, but it then marks the wrong command or one that should have stayed live, and the comparison with the map is there to catch that. I use ADD_FAILURE and continue rather than a fatal assertion, because the helper returns a vector and the ASSERT macros need a void function.

While I am in that loop I also want the count checked. The helper calls grow whenever the run is full, so a key that comes back as kNone must have been stored, and size must go up by one. A key that was already there must leave size as it was. If I read size before the possible grow, the same comparison also shows that growing loses no count. The header documents grow as doubling the room, so the helper can hold it to exactly that.

The random comparison has two blind spots of its own. The first is how it makes keys. An odd pick becomes Volume(pick) and an even pick becomes Pan(pick), so volume keys only get odd tracks and pan keys only get even ones. No track ever appears with both kinds, although telling the kinds of a track apart is one of the things the key exists for.

Picks 1 and 2 show this. Today they give Volume(1) and Pan(2), which differ in the track as well as the kind. A table that ignored the kind would still agree with the map on every random round. If the track is (pick - 1) / 2 instead, picks 1 and 2 give Volume(0) and Pan(0), and such a table would wrongly let the second replace the first. Picks 1 to 40 then cover both kinds of tracks 0 to 19. The number of distinct keys stays at 40, and pick 0 still ends the run, so the density of the sequences does not change.

The second blind spot is growth. The random test makes one table with room for 16 keys and keeps it for all 200 rounds. It grows to 32 when a run holding 16 keys meets another command, and to 64 when a run holding 32 does. With 40 possible keys it can never be full again. So at most two growths happen in the whole test, probably in the early rounds, and later rounds never exercise moving keys at all.

I could fix that by making the table inside the loop, but then I would lose something useful: the reused table starts each round with the leftovers of the previous one, which is the best random check of clear. So I keep it and compare each sequence a second time with a new table of a small random room from 1 to 8. Starting from 3, for example, a long run takes the room through 6, 12, 24 and 48, so growth happens at varying fill levels. Short sequences may not grow the table, which is fine over 200 rounds. Both comparisons use the same map result, and the failure message includes the room, because the seed and the round alone do not show it at a glance.

Random rounds should not be the only place where growth is pinned, so I also want fixed expectations. The full batch already has what I need: it holds 256 keys, Volume(17) has just moved to index 300, and Pan(0) has been refused. Remembering Volume(17) again at 302 must return 300, which shows that a full run still updates the index and does not merely find the key. Today only the returned 17 is checked, so a table that forgot to store 300 would pass.

After that I grow the batch and ask for every volume key. Each must return its own track number as its index, except track 17, which must return 302. Pan(0) must then be accepted as new and bring size to 257. The size check matters here because kNone is the answer both for a new key and for a refused one, so the return value alone cannot tell them apart.

Growth also has a less obvious risk. clear touches no slot, so the keys of ended runs still lie in the table when it grows, and only their stamps mark them as dead. A grow that copied every used slot with a fresh stamp would bring them back. I test this for each room from 1 to 16: fill a run with pan keys, end it, remember Volume(0) at index 100, then grow. Volume(0) must return 100, and every pan key must be new. The doubled room holds all of them even when room is 1, since that needs two places, so the final size must be room + 1.

The table of named cases gets two small entries. One repeats both kinds of track 0 across an ended run, with only the Pan(0) at index 3 replaced. The next is the single Pan(0) from my example above, placed right after the longer sequence that leaves Pan(0) at index 5. Their order matters, so a comment should say so, or someone may sort the cases later and lose the point.

None of this needs a change in CoalescingTable. Every new expectation follows from what its header promises about remember, clear, size, full and grow, so I expect them to hold for the table as it stands. The implementation of grow is the one part I still have to check against the doubling and the ended runs. The existing checks all stay, and the includes already cover what the new ones use.

@@ -16,7 +16,8 @@
 using Item = std::optional<uint64_t>;
 
 // Which commands of the sequence stay live when the table merges them as the intake does
-// (growing when a run outgrows it).
+// (growing when a run outgrows it). Checks on the way that the table counts its keys and names
+// only earlier commands of this sequence, whatever runs it held before.
 std::vector<bool> LiveWithTable(CoalescingTable& table, const std::vector<Item>& items) {
   std::vector<bool> live(items.size(), true);
   table.clear();
@@ -25,9 +26,24 @@
       table.clear();
       continue;
     }
-    if (table.full()) table.grow();
+    const size_t size = table.size();
+    if (table.full()) {
+      const size_t room = table.room();
+      table.grow();
+      EXPECT_EQ(table.room(), 2 * room) << "command " << i;
+    }
     const size_t earlier = table.remember(*items[i], i);
-    if (earlier != CoalescingTable::kNone) live[earlier] = false;
+    if (earlier == CoalescingTable::kNone) {
+      EXPECT_EQ(table.size(), size + 1) << "command " << i << " has a new key";
+      continue;
+    }
+    EXPECT_EQ(table.size(), size) << "command " << i << " has a key of the run";
+    // An index left over from another sequence may lie past the end of this one.
+    if (earlier >= i) {
+      ADD_FAILURE() << "command " << i << " replaces command " << earlier;
+      continue;
+    }
+    live[earlier] = false;
   }
   return live;
 }
@@ -64,6 +80,11 @@
       {"one key repeated", {Volume(0), Volume(0), Volume(0)}, {false, false, true}},
       {"two keys interleaved", {Volume(0), Volume(1), Volume(0), Volume(1)}, {false, false, true, true}},
       {"kinds of one track kept apart", {Volume(0), Pan(0), Volume(0)}, {false, true, true}},
+      {"kinds of one track kept apart in the next run",
+       {Volume(0), Pan(0), kEnd, Pan(0), Volume(0), Pan(0)},
+       {true, true, true, false, true, true}},
+      // The table is kept from case to case: the one above leaves Pan(0) at index 5.
+      {"a key of a longer sequence before is new again", {Pan(0)}, {true}},
       {"a command without a key ends the run",
        {Volume(0), Volume(0), kEnd, Volume(0), Volume(0)},
        {false, true, true, false, true}},
@@ -99,25 +120,65 @@
   EXPECT_EQ(batch.remember(Volume(17), 300), 17u) << "a key of the run is still found when the run is full";
   EXPECT_EQ(batch.remember(Pan(0), 301), CoalescingTable::kNone);
   EXPECT_EQ(batch.size(), 256u) << "a full run takes no new key";
+  EXPECT_EQ(batch.remember(Volume(17), 302), 300u) << "the index of a key moves on when the run is full";
+
+  // Growing takes every key along with its index, and makes room for the key refused before.
+  batch.grow();
+  EXPECT_EQ(batch.size(), 256u);
+  EXPECT_FALSE(batch.full());
+  for (uint16_t t = 0; t < 256; ++t) {
+    EXPECT_EQ(batch.remember(Volume(t), 400u + t), t == 17 ? 302u : t) << "track " << t;
+  }
+  EXPECT_EQ(batch.remember(Pan(0), 700), CoalescingTable::kNone);
+  EXPECT_EQ(batch.size(), 257u) << "the grown run takes the key";
+}
+
+// The keys of an ended run still lie in the slots; growing must not bring them back.
+TEST(CoalescingTableTest, GrowingKeepsTheRunAndBringsBackNoEndedOne) {
+  for (uint16_t room = 1; room <= 16; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    CoalescingTable table(room);
+    for (uint16_t t = 0; t < room; ++t) {
+      EXPECT_EQ(table.remember(Pan(t), t), CoalescingTable::kNone);
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.remember(Volume(0), 100), CoalescingTable::kNone);
+    table.grow();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.remember(Volume(0), 101), 100u);
+    for (uint16_t t = 0; t < room; ++t) {
+      EXPECT_EQ(table.remember(Pan(t), 200u + t), CoalescingTable::kNone) << "track " << t;
+    }
+    EXPECT_EQ(table.size(), room + 1u);
+  }
 }
 
 TEST(CoalescingTableTest, RandomRunsMergeAsAMapDoes) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // Kept over the rounds, so that each starts from the leftovers of the one before.
   CoalescingTable table(16);
   for (int round = 0; round < 200; ++round) {
     std::vector<Item> items;
     const int length = std::uniform_int_distribution<int>(0, 300)(random);
     for (int i = 0; i < length; ++i) {
+      // 0 ends the run; 1 to 40 are both kinds of 20 tracks, so that keys may differ in kind alone.
       const int pick = std::uniform_int_distribution<int>(0, 40)(random);
       if (pick == 0) {
         items.push_back(kEnd);
       } else {
-        items.push_back(pick % 2 ? Volume(static_cast<uint16_t>(pick)) : Pan(static_cast<uint16_t>(pick)));
+        const uint16_t track = static_cast<uint16_t>((pick - 1) / 2);
+        items.push_back(pick % 2 ? Volume(track) : Pan(track));
       }
     }
-    ASSERT_EQ(LiveWithTable(table, items), LiveWithMap(items)) << "round " << round;
+    const std::vector<bool> live = LiveWithMap(items);
+    ASSERT_EQ(LiveWithTable(table, items), live) << "round " << round;
+    // The kept table stops growing once it has room for all 40 keys; a small new one grows again.
+    const size_t room = std::uniform_int_distribution<size_t>(1, 8)(random);
+    CoalescingTable fresh(room);
+    ASSERT_EQ(LiveWithTable(fresh, items), live) << "round " << round << ", new table of room " << room;
   }
 }
 
